The build is meant to fail when an entry in the colour name table is wrong, but the compile-time checks let several mistakes through. A name entered twice compiles, and one of the two values is then never used. A name with a capital letter compiles although a lower-case lookup can never find it. A "gray" name whose "grey" spelling is missing or has a different value also compiles, against the rule stated above the table. Such mistakes should break the build, because today they surface only as a wrong or unknown fill colour. Lookup results must stay as they are.

The comment above the assertions promises that a bad new name breaks the build instead of silently failing lookups. The assertions behind it cover less than that. They check the entry count, that the table is sorted according to by_name, and that the longest name has kLongestColorName characters. Three kinds of bad entry satisfy all of these and still make color_by_name give a wrong answer or none.

The first kind is a repeated name. by_name uses a strict less-than, and std::ranges::is_sorted only rejects a pair whose second element is less than its first. Suppose "azure" appears twice in a row with different values, and the author raises the expected count to 57 as for any new entry. Neither name is less than the other, so is_sorted is true and the file compiles. lower_bound then always stops at the first "azure", and the second value is dead data that looks live to anyone reading the table.

The second kind is a name that is not lower case. If the first entry were typed "aliceBlue", it would still sort before "azure", the count would still be 56, and the longest length would not change, so every present assertion holds. A lookup of "aliceblue" then compares it with "aliceBlue", finds the stored name smaller because 'B' sorts before 'b', and moves on to "azure". The equality test fails and the result is std::nullopt. parse_color turns that into kUnknown, so the colour simply disappears for the user.

The third kind concerns the rule that "gray" and "grey" are separate entries with equal values. Today that rule exists only in a comment. Changing one component of "grey" from 128 to 129, or adding a gray shade under one spelling only, passes every assertion. The two spellings of one colour would then disagree, or one of them would be unknown.

For the ordering I want strictly ascending names, which expresses sorted and unique in a single condition. Giving is_sorted a less-or-equal comparison would be wrong, because that algorithm requires a strict weak ordering. Instead I search for a neighbouring pair where the first name is greater than or equal to the second, using std::ranges::adjacent_find with std::ranges::greater_equal and the name as projection, and I require that none exists. The two "azure" entries form such a pair, so the assertion fails for them. by_name then has no use left and can go, while <functional> becomes a necessary include.

For the spelling of names, a small predicate requires a non-empty string made up only of the letters 'a' to 'z'. "aliceBlue" fails on the 'B'. This is stricter than excluding capitals, since it also rejects spaces, hyphens and digits. That suits CSS colour keywords, which consist of letters alone, and it catches a stray blank inside the quotes. Lower-casing the stored names during lookup would be the alternative, but it would spend run time on hiding a table mistake that the compiler can report.

The gray and grey rule needs a search of the table during constant evaluation. I do not want a second search written just for the checks, so the lower_bound and the equality test move into a constexpr helper, find_entry, which returns a pointer to the entry or nullptr. color_by_name calls the same helper, so the checks and the real lookup cannot drift apart. The conditions are unchanged: an end iterator or a differing name still means no result, and a match still yields the entry's rgb.

The twin check finds "gray" or "grey" in a name, copies the name into a character array of kLongestColorName elements, and switches the vowel two positions after the match. It then requires an entry under that other spelling with an equal Rgb. std::string_view::find returns npos when there is no match, and npos is the largest std::size_t, so taking the minimum of the two searches gives the position of whichever spelling occurs. A name with neither spelling passes at once. Running the check over the whole table covers both directions, so a lone "grey" is caught as well as a lone "gray". I prefer the array to std::string, because constexpr std::string depends on fairly recent standard libraries.

A name longer than kLongestColorName would overrun that array if it contained one of the two spellings. In constant evaluation an out-of-bounds write is itself a compile error, and the length assertion fails in the same build, so I see no need for a separate guard. The message is a little noisier in that case, but the build stops for the right entry.

The comments have to follow the code. The one on NamedColor should say which characters a name may hold, the one above the table should state that names are unique and that both gray spellings are required, and the one above the assertions should name the new conditions. The remarks about "zebra" and "redd" belong with the search, so they move into find_entry, while the remark about "Red" stays with color_by_name, where the lower-case requirement on the caller is stated.

The assertions are their own test, since they run in every build. A runtime test should still pin down that extracting the search changes nothing: "aliceblue" gives 240, 248, 255, "gray" and "grey" give equal values, and "Red", "redd", "zebra" and the empty string give nothing. The empty string is worth including because lower_bound lands on the first entry for it, and only the name comparison rejects it. To see the new assertions work, one can temporarily enter "aliceBlue" or a second "azure" and confirm that compilation stops.

@@ -3,18 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vantri {
 namespace {
 
-// One table entry: a lower-case name and its value.
+// One table entry: a name made up of the letters a to z, in lower case only, and its value.
 struct NamedColor {
   std::string_view name;
   Rgb rgb;
 };
 
-// Entries must stay in ascending name order, because lookup uses binary search. Names differing
-// only in spelling, such as "gray" and "grey", are separate entries with equal values.
+// Entries must stay in ascending name order, because lookup uses binary search, and no name may
+// appear twice. A name containing "gray" needs a second entry spelled with "grey", and the reverse,
+// with an equal value. The assertions below the table enforce these rules.
 constexpr std::array kNames = std::to_array<NamedColor>({
     {"aliceblue", {240, 248, 255}},
     {"azure", {240, 255, 255}},
@@ -74,31 +76,61 @@
     {"yellow", {255, 255, 0}},
 });
 
-// Orders entries by name only, as the lookup's projection does.
-constexpr bool by_name(const NamedColor& a, const NamedColor& b) {
-  return a.name < b.name;
+// The entry with exactly this name, or nullptr. Both color_by_name and the compile-time checks
+// use it, so the checks search the table the same way as a real lookup.
+constexpr const NamedColor* find_entry(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kNames, name, {},
+                                           &NamedColor::name);
+  // The end case covers names past the last entry, such as "zebra". The name test rejects near
+  // misses such as "redd", where lower_bound stops on the next larger name.
+  if (it == kNames.end() || it->name != name) return nullptr;
+  return &*it;
 }
 
-// The entry count, the ordering and the longest name length are checked at compile time. A new
-// name that is out of order, or longer than kLongestColorName, breaks the build instead of
-// silently failing lookups or the early length cut-off in parse_color.
+// Whether a name is non-empty and holds only the letters a to z. A capital letter in the table
+// would make its entry unreachable, because lookups pass lower case.
+constexpr bool is_lower_word(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return c >= 'a' && c <= 'z';
+  });
+}
+
+// Whether an entry spelled with "gray" or "grey" has an entry of equal value under the other
+// spelling. Entries with neither spelling pass.
+constexpr bool has_equal_twin(const NamedColor& entry) {
+  // npos is the largest value, so the minimum is the position of the spelling that occurs.
+  const std::size_t at =
+      std::min(entry.name.find("gray"), entry.name.find("grey"));
+  if (at == std::string_view::npos) return true;
+  std::array<char, kLongestColorName> twin{};
+  std::ranges::copy(entry.name, twin.begin());
+  char& vowel = twin[at + 2];
+  vowel = vowel == 'a' ? 'e' : 'a';
+  const NamedColor* other = find_entry({twin.data(), entry.name.size()});
+  return other != nullptr && other->rgb == entry.rgb;
+}
+
+// The table rules are checked at compile time. A new name that is out of order, repeated, not in
+// lower case, without its equal gray/grey twin, or longer than kLongestColorName breaks the build
+// instead of silently failing lookups or the early length cut-off in parse_color.
 static_assert(kNames.size() == 56);
-static_assert(std::ranges::is_sorted(kNames, by_name));
+// No neighbours are equal or descending, so the names are both sorted and unique.
+static_assert(std::ranges::adjacent_find(kNames, std::ranges::greater_equal{},
+                                         &NamedColor::name) == kNames.end());
+static_assert(std::ranges::all_of(kNames, is_lower_word, &NamedColor::name));
+static_assert(std::ranges::all_of(kNames, has_equal_twin));
 static_assert(std::ranges::max(kNames, {}, [](const NamedColor& c) {
                 return c.name.size();
               }).name.size() == kLongestColorName);
 
 }  // namespace
 
-// The caller must pass lower case. "Red" sorts before every lower-case name, so lower_bound lands
-// on "aliceblue", and the equality test turns that into nothing.
+// The caller must pass lower case. "Red" sorts before every lower-case name, so the search in
+// find_entry lands on "aliceblue", and its equality test turns that into nothing.
 std::optional<Rgb> color_by_name(std::string_view lower_name) {
-  const auto it = std::ranges::lower_bound(kNames, lower_name, {},
-                                           &NamedColor::name);
-  // The end case covers names past the last entry, such as "zebra". The name test rejects near
-  // misses such as "redd", where lower_bound stops on the next larger name.
-  if (it == kNames.end() || it->name != lower_name) return std::nullopt;
-  return it->rgb;
+  const NamedColor* entry = find_entry(lower_name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->rgb;
 }
 
 }  // namespace vantri
